The header promises that parseWithDetails behaves like XmlParser::parse, errors included, and that its details carry the same names as its nodes. The tests hardly hold it to that: the description files, the Latin-1 byte at shifting offsets and the refused texts are read through XmlParser::parse alone. A difference between the two entry points in these cases would go unnoticed. Please have the tests cover both for these cases, check that each feature of a description file has its details, and make a failure in the Latin-1 and refusal tests say which entry point is wrong.

The library offers two ways to read a description. XmlParser::parse returns a NodeMap, and parseWithDetails returns a DetailedFeatures, which holds a NodeMap and a second map of FeatureDetails. The public header says that the second works as the first, errors and threads too, and that the details are as many as the nodes and under the same names. That is a clear contract, and these tests are the natural place to pin it down.

At present readFrom calls XmlParser::parse, the Latin-1 test calls XmlParser::parse, and so does the loop over the refused texts. The one test that does use parseWithDetails checks features.nodes.size() and then looks up single names in the details. The two functions probably share most of their work, but a test should not rest on that. If one of them later gets its own path for decoding or for error texts, the present checks say nothing about the other.

The smallest example is the Details test. Its description yields three nodes, and the check on features.nodes.size() expects 3. If parseWithDetails returned details for S and A but forgot Root, features.details would hold two entries, and the present lines would still pass, because they only look up S and A. With SizeIs(3) on features.details the same result fails at once. I also expect A to select nobody, since only S carries pSelected elements. That catches a selection that is recorded on the selected feature as well as on the selector.

For the Latin-1 test, take zero blanks and the unit whose first byte is 0xB0. Today the text goes through XmlParser::parse once, and the unit must come out as C2 B0 followed by C. With the change the same text goes through both functions, and both must give those bytes. If parseWithDetails handed back the raw B0, nothing in this test would notice today, whereas afterwards the failure names parseWithDetails and the number of blanks.

To run the same body for both functions I want a small table, readers, with a name and a function pointer in each row. The two functions have different return types, so a captureless lambda adapts each of them to a plain NodeMap. For parseWithDetails it returns the nodes member. The alternative is to write each expectation twice, but then the two copies can drift apart, and the refusal loop would need two try blocks. A typed or parameterized gtest suite would also work, but it would split these tests into fixtures for the sake of two rows.

The refusal loop needs the most care. The try block has to sit inside the loop over the readers, so that an exception from the first does not skip the second. With one try around both calls, XmlParser::parse would throw and parseWithDetails would never run, which would look like coverage without being any. The expected text stays the prefix "camera description: " followed by the reason, for both readers, because the header promises the same errors. ADD_FAILURE still marks a text that is accepted, and both messages now begin with the reader's name.

For the description files I prefer a second TEST_P on the same fixture over giving readFrom a choice of reader. readFrom also collects the debug records, and the header says nothing explicit about whether parseWithDetails writes the same ones. Comparing them would claim more than the contract does. So the new test compares only the rendered nodes of both functions, and then checks that the details have the same size as the nodes and contain each node's name. Equal size together with every name present means that the two key sets are equal.

That comparison needs the rendering without the logger, so the loop over the map moves out of readFrom into linesOf. readFrom still creates the RecordingLogger before it parses and reads the entries afterwards, so what it returns does not change. Both maps are ordered by name, so the new test can use ElementsAreArray and does not need the unordered matcher. Comparing rendered text also spares me an equality operator for the node types, which the node header does not declare.

The comment above INSTANTIATE_TEST_SUITE_P says that there is one test per .xml file. With two TEST_P bodies on the fixture that is no longer true, so it has to say that each test runs once per file. The name generator can stay as it is, because gtest combines the test's name with the stem, and the two tests have different names.

The cost is modest: the Latin-1 loop reads each text twice, and so does the refusal loop. No existing expectation is loosened, since XmlParser::parse stays the first row of the table and meets the same checks as before. What remains to be confirmed is that parseWithDetails keeps its promise on these inputs. The header states it plainly, so a failure here would point to a fault in the library and not in the test.

@@ -111,14 +111,29 @@
   return lines;
 }
 
+// The two ways to read a description: both give the same nodes and refuse a text for the same reason.
+struct Reader {
+  const char* name;
+  NodeMap (*read)(const std::string& text);
+};
+const Reader readers[] = {
+    {"parse", [](const std::string& text) { return XmlParser::parse(text); }},
+    {"parseWithDetails", [](const std::string& text) { return parseWithDetails(text).nodes; }},
+};
+
+// One line for each node, in the order of their names.
+std::vector<std::string> linesOf(const NodeMap& nodes) {
+  std::vector<std::string> lines;
+  for (const auto& [name, node] : nodes) lines.push_back(ascii(render(node)));
+  return lines;
+}
+
 // The nodes, and the records that tell what was left out.
 std::vector<std::string> readFrom(const std::string& text) {
   // Made before the parse and read after it; every entry must be at Debug level, and each adds one
   // more line to compare.
   const RecordingLogger logger;
-  std::vector<std::string> lines;
-  // The map hands the nodes out by name, but order does not matter to the unordered comparison.
-  for (const auto& [name, node] : XmlParser::parse(text)) lines.push_back(ascii(render(node)));
+  std::vector<std::string> lines = linesOf(XmlParser::parse(text));
   for (const RecordingLogger::Entry& entry : logger.entries()) {
     EXPECT_EQ(entry.level, brio::fnd::loglevel::Debug) << entry.text;
     lines.push_back(ascii(entry.message()));
@@ -134,7 +149,16 @@
   EXPECT_THAT(readFrom(text), testing::UnorderedElementsAreArray(expectedIn(text)));
 }
 
-// One test per .xml file in VIREO_TEST_DATA, named by the file's stem.
+TEST_P(Description, HasTheSameNodesWhenReadWithDetails) {
+  const std::string text = readText(GetParam());
+  const DetailedFeatures features = parseWithDetails(text);
+  EXPECT_THAT(linesOf(features.nodes), testing::ElementsAreArray(linesOf(XmlParser::parse(text))));
+  // As many details as nodes, and one under each node's name: the names are the same.
+  EXPECT_EQ(features.details.size(), features.nodes.size());
+  for (const auto& [name, node] : features.nodes) EXPECT_TRUE(features.details.contains(name)) << name;
+}
+
+// Each test above runs once per .xml file in VIREO_TEST_DATA, named by the file's stem.
 INSTANTIATE_TEST_SUITE_P(Data, Description, testing::ValuesIn(filesIn(VIREO_TEST_DATA, ".xml")),
                          [](const auto& row) { return row.param.stem().string(); });
 
@@ -148,6 +172,8 @@
       "<IntReg Name='Reg'><Address>0</Address><Length>4</Length><pPort>P</pPort>"
       "<Representation>IPV4Address</Representation></IntReg></RegisterDescription>");
   EXPECT_EQ(features.nodes.size(), 3u);
+  EXPECT_THAT(features.details, testing::SizeIs(3));  // Root has details, too
+  EXPECT_THAT(features.details.at("A").selected, testing::IsEmpty());  // selected, but selects nobody
   // The blanks and the comment around B are dropped.
   EXPECT_THAT(features.details.at("S").selected, testing::ElementsAre("A", "B"));
   EXPECT_EQ(features.details.at("S").representation, "");
@@ -194,14 +220,17 @@
     const std::string unit =
         "<Unit>\xB0"
         "C</Unit>";
-    const NodeMap nodes = XmlParser::parse("<RegisterDescription>" + std::string(blanks, ' ') +
-                                           "<Float Name='Heat'>" + unit + "</Float></RegisterDescription>");
-    // Read as Latin-1, 0xB0 must come out as its two-byte UTF-8 form C2 B0; this literal is split
-    // for the same reason.
-    EXPECT_EQ(std::get<FloatNode>(nodes.at("Heat")).unit,
-              "\xC2\xB0"
-              "C")
-        << blanks << " blanks before it";
+    const std::string text = "<RegisterDescription>" + std::string(blanks, ' ') + "<Float Name='Heat'>" +
+                             unit + "</Float></RegisterDescription>";
+    for (const Reader& reader : readers) {
+      const NodeMap nodes = reader.read(text);
+      // Read as Latin-1, 0xB0 must come out as its two-byte UTF-8 form C2 B0; this literal is split
+      // for the same reason.
+      EXPECT_EQ(std::get<FloatNode>(nodes.at("Heat")).unit,
+                "\xC2\xB0"
+                "C")
+          << reader.name << ": " << blanks << " blanks before it";
+    }
   }
 }
 
@@ -328,12 +357,14 @@
   // Rows with a Latin-1 byte or in UTF-16 give a line but no byte. The NUL reported is the one at
   // 1 + 21 + 4 = 26, inside the tag, not the leading one.
   for (const auto& [text, reason] : rows) {
-    try {
-      XmlParser::parse(text);
-      // Reached only when parse did not throw.
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), std::string("camera description: ") + reason) << text;
+    for (const Reader& reader : readers) {
+      try {
+        reader.read(text);
+        // Reached only when the reader did not throw.
+        ADD_FAILURE() << reader.name << " accepted: " << text;
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), std::string("camera description: ") + reason) << reader.name << ": " << text;
+      }
     }
   }
 }
